The timer tests make every pass of the timer manager by hand, so the manager's own thread, which does this work in a running program, is never exercised here. A fault in its loop, its start and stop, or its locking against callbacks and timer owners would go unnoticed. Please cover timers served by the running manager thread: one-shot and periodic firing, a slow callback beside a quick one, a clock that goes back, re-arming from a callback, StopAndWait, deleting a timer, and stopping and restarting the thread. Keep the existing checks and the fake clock.

The comment at the top of the test file says that the manager's thread is not started, and the fixture follows that: `pass` sets the fake clock and calls `manager->CheckOnce()` on the test's own thread. This makes each step exact, because the pass is over when `pass` returns. It also means that the test thread does the work that belongs to the manager thread in a real program. `CTimerManager::Check`, `Start` and `Stop` get no coverage from a pass made by hand.

That matters because the thread is the normal mode of the library. `CInfra::start` starts it, and `infra_timer.h` describes its body as sleeping 1 ms and then calling `CheckOnce` while it is running. Three things differ from a hand-made pass. Many passes read the same clock value, passes overlap with calls to `Start`, `Stop` and `StopAndWait` from other threads, and the thread itself has a lifetime. I want cases in which each of these is real.

The obstacle is synchronisation. With the thread running, setting the clock proves nothing about when the manager looks at it, and sleeping for a guessed time would make the tests both slow and unreliable. The manager already exposes what I need: `GetSnapshot` returns its last clock reading. If I set the clock and poll with `waitUntil` until the snapshot equals the new value, I know that a pass has read that value. The fake clock stands still between steps, so the snapshot does settle on it.

I put this in the fixture as `tick`, next to `pass`, and let it return a bool so that a test can stop with an assertion when the thread never reads the clock. I leave `pass` alone. Driving the existing cases through the thread instead would lose their exactness, for instance where a test has to look at the state straight after one particular pass.

The guarantee of `tick` needs careful wording. When the snapshot shows 1051, the pass that read 1051 may still be firing timers, because I do not want to rely on how long it holds its lock. What is certain is that every pass that read an earlier value is over, since one thread makes the passes one after another. Therefore a test waits for an expected call with `waitUntil` on the counter, and it moves the clock once more before it looks at flags or at the table.

The one-shot case shows the pattern. A timer started at snapshot 1000 with a delay of 50 has fire time 1050. After `tick(1050)` the thread has read 1050, but 1050 is not below 1050, so the count must be 0. After `tick(1051)` the count reaches 1. With the present fixture the same two values go through `pass`, and the result comes from `CheckOnce` on the test thread, so a broken loop in `Check` would leave that result unchanged. The new case can also compare the callback's thread id with `manager->GetThreadID()`, which confirms that callbacks do not run on the manager thread.

For the periodic case, the important difference is repetition at one clock value. With fire times 2000, 3000, 4000 and 5000, I step the clock to 2003, 3001, 4001 and 5001. At each step the thread makes many passes while the clock stands still, so I pause with `briefly` and check that the count has risen by exactly one. The late step at 2003 keeps the drift check: 3001 is due only if the next fire time counts from 2000. At the end the table must list 6000.

The header promises that a slow callback delays only its own timer, and this is best shown with two timers under one manager thread. Both get fire time 1010. At 1011 both calls start, and the slow one blocks on its gate. At 1021 the quick timer must make its second call while the slow one stays at 1. I then step to 1022, so that the dropped call certainly belongs to a finished pass before I open the gate. At 1031 both are due again, which gives 2 and 3 calls.

A clock that goes back has a subtlety that only a looping thread has. From 1200 to 100, the first pass prints the overflow message and resets the snapshot to 0, and the next pass reads 100 as an ordinary forward step. `tick(100)` therefore still completes, and the captured output must hold the message exactly once. The periodic timer of 500 ms then has fire time 500, so it stays quiet at 500 and fires at 501. I store the result of `tick` and end the capture before asserting, so that a failure does not leave stdout redirected.

The remaining firing cases are about locks. A callback that re-arms its own timer calls `Start` on a pooled thread while the manager keeps passing, and the new fire time must be 1001 + 10 = 1011. `StopAndWait` must not hold up the manager while it waits, so I give a second timer a fire time of 1500 and require it to fire at 1501 during the wait. A version that waited with `g_timerMutex` held would block there. Because the owner thread is joinable during that part, I use `EXPECT` rather than `ASSERT` until it is joined.

Deleting a timer whose call is still blocked must also take it out of the thread's reach. The periodic timer would be due again at 1021, and the count must stay at 1 through 1021 and 1031. The blocked callback still uses the test's `Callback` object, so the test has to open the gate and wait for that job. With the timer gone, `WaitForCallback` is not available, and `infra_wait_pooled_jobs` does exactly this.

The last case covers the thread itself. `IsThreadOver` must be true before `Start` and false after it, and a second `Start` must keep the same thread id. After `Stop`, the thread must be out of the thread manager's registry, and moving the clock to 1100 must leave the snapshot at 1002. A timer armed for 1012 then stays started without a call, and it fires once the thread is started again. This shows that stopping the thread pauses the timers rather than losing them.

Object lifetime needs attention now that a second thread can dispatch at any moment. In the new tests I declare each `Callback` before its `CTimer`, so the timer leaves the list before the object it calls into is destroyed. Each test also waits for its calls before it ends. The fixture needs no extra teardown, because `destroyInstance` stops the manager's thread and waits for it before deleting the manager.

The comment at the top becomes false once some tests start the thread, so it has to describe both ways of driving the manager. I give the new tests names beginning with `ManagerThread`, which makes that distinction easy to find and lets a test filter select them. Nothing in the library has to change: every call that the new cases make is already declared in its headers.

@@ -1,6 +1,8 @@
-// Timers, driven by a fake millisecond clock and passes of the
-// timer manager made by hand (its thread is not started).  Callbacks still run
-// on real pooled threads; the tests wait for them with WaitForCallback.
+// Timers, driven by a fake millisecond clock.  Most tests make the passes of
+// the timer manager by hand (its thread is not started); those named
+// ManagerThread... start the thread and wait until it has read the clock.
+// Callbacks still run on real pooled threads; the tests wait for them with
+// WaitForCallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,14 @@
     // value it reads there.
     clock.set(now);
     manager->CheckOnce();
+  }
+
+  // The counterpart of pass for a manager whose own thread runs: sets the clock and waits until the
+  // thread has read it. The pass that read it may still be firing timers, but every pass that read
+  // an earlier value is over.
+  bool tick(uint64_t now) {
+    clock.set(now);
+    return waitUntil([&] { return manager->GetSnapshot() == now; });
   }
 
   // The dump's rows list each timer's name, fire time and state ("Idel" or "Running") in list
@@ -125,6 +135,26 @@
   EXPECT_EQ(cb.calls.load(), 1);
 }
 
+TEST_F(TimerTest, ManagerThreadFiresAOneShotOnce) {
+  Callback cb;
+  CTimer timer("Once");
+  ASSERT_TRUE(manager->Start());
+  timer.Start(cb.delegate(), 50, 0, 5, 0);  // fire time 1050
+  ASSERT_TRUE(tick(1050));
+  EXPECT_EQ(cb.calls.load(), 0);
+  ASSERT_TRUE(tick(1051));
+  ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  // On a pooled thread: neither this one nor the manager's.
+  EXPECT_NE(cb.lastThread(), infra_current_thread_id());
+  EXPECT_NE(cb.lastThread(), manager->GetThreadID());
+  ASSERT_TRUE(tick(5000));  // the pass that fired is over
+  ASSERT_TRUE(timer.WaitForCallback());
+  EXPECT_EQ(cb.calls.load(), 1);
+  EXPECT_EQ(cb.parameters[0], 5);
+  EXPECT_FALSE(timer.IsStarted());
+  EXPECT_TRUE(timer.IsCalled());
+}
+
 TEST_F(TimerTest, FireTimeIsStrictlyBelowTheSnapshot) {
   CTimer timer("Strict");
   Callback cb;
@@ -267,6 +297,27 @@
   EXPECT_NE(table().find("          Steady       11000 Idel\n"), std::string::npos) << table();
 }
 
+TEST_F(TimerTest, ManagerThreadFiresEachPeriodOnce) {
+  Callback cb;
+  CTimer timer("Steady");
+  ASSERT_TRUE(manager->Start());
+  timer.Start(cb.delegate(), 1000, 1000, 0, 0);  // fire times 2000, 3000, 4000, 5000
+  ASSERT_TRUE(tick(2000));
+  EXPECT_EQ(cb.calls.load(), 0);
+  const uint64_t times[] = {2003, 3001, 4001, 5001};
+  int expected = 0;
+  for (uint64_t now : times) {
+    ++expected;
+    ASSERT_TRUE(tick(now));
+    ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == expected; })) << now;
+    briefly();  // more passes read the same clock value; none of them fires again
+    ASSERT_TRUE(timer.WaitForCallback());
+    EXPECT_EQ(cb.calls.load(), expected) << now;
+  }
+  ASSERT_TRUE(tick(5002));
+  EXPECT_NE(table().find("          Steady        6000 Idel\n"), std::string::npos) << table();
+}
+
 TEST_F(TimerTest, CallbackLongerThanItsPeriodDropsTheMissedCalls) {
   CTimer timer("Slow");
   Callback cb;
@@ -292,6 +343,30 @@
   pass(5001);  // the next multiple of the period
   ASSERT_TRUE(timer.WaitForCallback());
   EXPECT_EQ(cb.calls.load(), 2);
+}
+
+TEST_F(TimerTest, ManagerThreadServesOtherTimersWhileACallbackIsSlow) {
+  Callback slowCb, quickCb;
+  slowCb.gated = true;
+  CTimer slow("Slow"), quick("Quick");
+  ASSERT_TRUE(manager->Start());
+  slow.Start(slowCb.delegate(), 10, 10, 0, 0);
+  quick.Start(quickCb.delegate(), 10, 10, 0, 0);
+  ASSERT_TRUE(tick(1011));
+  ASSERT_TRUE(waitUntil([&] { return slowCb.calls.load() == 1 && quickCb.calls.load() == 1; }));
+  ASSERT_TRUE(quick.WaitForCallback());
+  ASSERT_TRUE(tick(1021));  // the slow timer's call is dropped, the quick one's is made
+  ASSERT_TRUE(waitUntil([&] { return quickCb.calls.load() == 2; }));
+  ASSERT_TRUE(quick.WaitForCallback());
+  ASSERT_TRUE(tick(1022));  // the pass that dropped the call is over
+  EXPECT_TRUE(slow.IsCallbackRunning());
+  EXPECT_EQ(slowCb.calls.load(), 1);
+  slowCb.gate.set();
+  ASSERT_TRUE(slow.WaitForCallback());
+  ASSERT_TRUE(tick(1031));  // both again
+  EXPECT_TRUE(waitUntil([&] { return slowCb.calls.load() == 2 && quickCb.calls.load() == 3; }));
+  ASSERT_TRUE(slow.WaitForCallback());
+  ASSERT_TRUE(quick.WaitForCallback());
 }
 
 TEST_F(TimerTest, MissedPeriodsFireWithinOnePassWhileTheFirstCallRuns) {
@@ -393,6 +468,26 @@
   EXPECT_NE(table().find("        Periodic        1000 Idel\n"), std::string::npos);
 }
 
+TEST_F(TimerTest, ManagerThreadGoesOnAfterTheClockWentBack) {
+  Callback cb;
+  CTimer timer("Periodic");
+  ASSERT_TRUE(manager->Start());
+  timer.Start(cb.delegate(), 500, 500, 0, 0);  // 1500
+  ASSERT_TRUE(tick(1200));
+  testing::internal::CaptureStdout();
+  // The first pass at 100 resets the snapshot to 0; the next one reads 100 as an ordinary step, so
+  // the message comes once.
+  const bool reached = tick(100);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(out, "CTimerManager::Check() MSCount Overflowed, 100 < 1200 .\n");
+  ASSERT_TRUE(tick(500));  // the fire time is now 500: not due
+  EXPECT_EQ(cb.calls.load(), 0);
+  ASSERT_TRUE(tick(501));
+  EXPECT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  ASSERT_TRUE(timer.WaitForCallback());
+}
+
 // Restarting from inside the callback re-arms the timer from the snapshot of the dispatching pass,
 // 1001 + 10 = 1011, with parameter 2.
 TEST_F(TimerTest, CallbackMayRestartItsOwnTimer) {
@@ -412,6 +507,26 @@
   EXPECT_EQ(cb.calls.load(), 2);
   EXPECT_EQ(cb.parameters[1], 2);
   EXPECT_FALSE(timer.IsStarted());
+}
+
+TEST_F(TimerTest, ManagerThreadFiresATimerItsCallbackReArmed) {
+  Callback cb;
+  CTimer timer("Again");
+  cb.timer = &timer;
+  cb.restartWith = 10;
+  ASSERT_TRUE(manager->Start());
+  timer.Start(cb.delegate(), 0, 0, 1, 0);
+  ASSERT_TRUE(tick(1001));
+  ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  ASSERT_TRUE(timer.WaitForCallback());
+  EXPECT_TRUE(timer.IsStarted());  // fire time 1011
+  cb.restartWith = 0;
+  ASSERT_TRUE(tick(1011));
+  EXPECT_EQ(cb.calls.load(), 1);
+  ASSERT_TRUE(tick(1012));
+  ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == 2; }));
+  ASSERT_TRUE(timer.WaitForCallback());
+  EXPECT_EQ(cb.parameters[1], 2);
 }
 
 TEST_F(TimerTest, WaitIsRefusedOnTheCallbacksOwnThread) {
@@ -457,6 +572,29 @@
   EXPECT_EQ(cb.calls.load(), 1);
 }
 
+TEST_F(TimerTest, ManagerThreadGoesOnWhileStopAndWaitWaits) {
+  Callback cb, otherCb;
+  cb.gated = true;
+  CTimer timer("Teardown"), other("Other");
+  ASSERT_TRUE(manager->Start());
+  timer.Start(cb.delegate(), 10, 10, 0, 0);
+  other.Start(otherCb.delegate(), 500, 0, 0, 0);  // 1500
+  ASSERT_TRUE(tick(1011));
+  ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  std::atomic<bool> stopped{false};
+  std::thread owner([&] { stopped = timer.StopAndWait(); });
+  EXPECT_TRUE(waitUntil([&] { return !timer.IsStarted(); }));
+  // The waiting owner must not keep the manager from its passes.
+  EXPECT_TRUE(tick(1501));
+  EXPECT_TRUE(waitUntil([&] { return otherCb.calls.load() == 1; }));
+  EXPECT_FALSE(stopped.load());
+  cb.gate.set();
+  owner.join();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(cb.calls.load(), 1);
+  ASSERT_TRUE(other.WaitForCallback());
+}
+
 TEST_F(TimerTest, StopAndWaitCatchesACallbackThatReArms) {
   CTimer timer("ReArm");
   Callback cb;
@@ -499,6 +637,22 @@
   // After the gate opens, the call finishes and its pooled thread returns to the idle pool,
   // raising the idle count by one.
   EXPECT_TRUE(waitUntil([&] { return CThreadManager::instance()->GetIdleCount() == idle + 1; }));
+}
+
+TEST_F(TimerTest, ManagerThreadForgetsADestroyedTimer) {
+  Callback cb;
+  cb.gated = true;
+  auto* timer = new CTimer("Doomed");
+  timer->Start(cb.delegate(), 10, 10, 0, 0);
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(tick(1011));
+  ASSERT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  delete timer;  // its call is still blocked
+  EXPECT_TRUE(tick(1021));  // it would have been due again
+  EXPECT_TRUE(tick(1031));
+  cb.gate.set();
+  EXPECT_TRUE(infra_wait_pooled_jobs());  // cb must outlive the detached call
+  EXPECT_EQ(cb.calls.load(), 1);
 }
 
 TEST_F(TimerTest, TimersOutliveTheirManager) {
@@ -520,6 +674,34 @@
   EXPECT_EQ(cb.calls.load(), 1);
 }
 
+TEST_F(TimerTest, ManagerThreadStopsAndStartsAgain) {
+  Callback cb;
+  CTimer timer("Paused");
+  EXPECT_TRUE(manager->IsThreadOver());
+  ASSERT_TRUE(manager->Start());
+  EXPECT_FALSE(manager->IsThreadOver());
+  ASSERT_TRUE(tick(1001));
+  EXPECT_TRUE(CThreadManager::instance()->HasThread(manager));
+  const uint32_t id = manager->GetThreadID();
+  EXPECT_TRUE(manager->Start());  // already running: the same thread goes on
+  ASSERT_TRUE(tick(1002));
+  EXPECT_EQ(manager->GetThreadID(), id);
+
+  timer.Start(cb.delegate(), 10, 0, 0, 0);  // 1012
+  EXPECT_TRUE(manager->Stop());
+  EXPECT_TRUE(manager->IsThreadOver());
+  EXPECT_FALSE(CThreadManager::instance()->HasThread(manager));
+  clock.set(1100);
+  briefly();
+  EXPECT_EQ(manager->GetSnapshot(), 1002u);  // nobody reads the clock
+  EXPECT_EQ(cb.calls.load(), 0);
+  EXPECT_TRUE(timer.IsStarted());  // armed until the thread runs again
+
+  ASSERT_TRUE(manager->Start());
+  EXPECT_TRUE(waitUntil([&] { return cb.calls.load() == 1; }));
+  ASSERT_TRUE(timer.WaitForCallback());
+}
+
 TEST_F(TimerTest, ManyTimersStayInFireTimeOrder) {
   std::vector<std::unique_ptr<CTimer>> timers;
   Callback cb;
